The benchmark prints the ratio of the daily run to its floor, but the exit code ignores it, so a script cannot tell that the daily job has become too slow. Please add an option `--max-ratio R` that makes the run end with exit code 1 when the embedded daily run takes more than R times the floor, and that prints the verdict. If `sqlite3` or `xmllint` cannot be started or fails, a given limit must count as missed and the output must say why. A program that cannot be started should also be named on standard error. Runs without the option keep their exit code.

The ratio of selection plus report to the floor is the figure that shows whether the daily job has become slower, relative to what the machine can do at all. At present it exists only inside a `printf` argument. The final return looks at `overridesKept`, `report.valid` and `serverValid`, so a run that is twice as slow as it should be still ends with 0. Somebody has to read the output to notice.

I want the limit to be on the ratio and not on milliseconds. An absolute time would have to be chosen again for each machine and each N, whereas the floor is measured in the same run on the same day's trades and the same report file. The ratio is still not free of noise, because each floor program is timed once, so the caller should choose R with some margin. For that reason I build in no default limit: without the option the ratio is printed and has no effect on the exit code.

Take an example where `selectMs + generateMs` is 12000 and `scanMs + lintMs` is 2000. The present code prints 6.0 and returns 0 if the three other conditions hold. With `--max-ratio 5` the new code prints the same ratio line, then a line with 6.00, the limit 5 and `EXCEEDED`, and returns 1. With `--max-ratio 6` the comparison `floorRatio <= maxRatio` holds, so a ratio exactly at the limit is accepted. The verdict line shows two decimals, because a ratio of 5.04 against a limit of 5 would otherwise read as 5.0 and look like a wrong verdict.

The floor itself needs attention before anything can depend on it. `timeProcess` ignores how `waitForFinished` ends and looks only at `exitCode()`, which is probably 0 for a process that never started. A missing `xmllint` therefore gives a time of about a millisecond and no message. With a scan of 400 ms and a failed start of 1 ms, the 12000 ms run gets a ratio of about 29.9. A limit of 10 would then report a slow daily job when in fact a tool is not installed. The opposite error is possible too: a program that works for a while and then fails gives a time that does not measure the floor, and the limit could be accepted on it.

So `timeProcess` gets a reference parameter that it clears when the program could not be started, crashed or returned a non-zero exit code. It never sets the flag back to true, so one `floorRan` serves both calls. I prefer this to returning a negative time, because the times also go into `line` and into the second ratio line, where a negative value would print nonsense. A failed start now writes `errorString()` to standard error, while the existing message for a non-zero exit code stays as it is.

When `floorRan` is false and a limit was given, I treat the limit as missed and print that it was not judged. Passing in that case would let a machine without the tools look fine for ever. Without a limit, `ratioKept` is true whatever happened to the floor, so the exit code of existing invocations does not change.

The parsing should be stricter than that of `--history`. That option falls through to the positional arguments when its value is missing, and for a limit this would mean a run that silently checks nothing. I therefore stop with `qFatal` when the value is missing, is not a number or is not positive. The test is written as `!(maxRatio > 0)` so that `nan`, which `toDouble` accepts, is refused as well; a `nan` limit could never be satisfied or explained. Because 0 is refused as an argument, it can stand for "no limit" inside `main`.

The checks worth making are few. A very large R should give `kept` and leave the exit code to the other conditions, and a tiny R such as 0.001 should give `EXCEEDED` and 1. A `PATH` without `xmllint` should give the "not judged" text and 1 with the option, and only the new standard error line without it. The server's time stays outside the limit, since its ratio is taken against the embedded run and not against the floor, and the header comment says which run R applies to.

@@ -1,4 +1,5 @@
-// pipeline_bench [N [M [FOLDER]]] [--history DAYS]: the daily job on a generated back-office day
+// pipeline_bench [N [M [FOLDER]]] [--history DAYS] [--max-ratio R]:
+// the daily job on a generated back-office day
 // of N trades (default 100,000) over M instruments (default 5,000): the selection that writes the
 // overrides of the new instruments, the same selection again over complete and current
 // overrides (it must write none), the report rows and code list, the XML generation and the
@@ -12,6 +13,8 @@
 // EXPLAIN QUERY PLAN. When scripts/postgres-server's environment names a throwaway server, the
 // same day (the database as it was before the embedded run) is loaded into a fresh database of
 // it and the daily run made there too, with the ratio of the server's time to the embedded one's.
+// With --max-ratio the exit code is 1 also when the ratio of the embedded daily run to the floor
+// is above R, or when a program of the floor could not be started or failed.
 #include "DemoDatabase.h"
 #include "StepTimer.h"
 #include "reporting/SelectionLists.h"
@@ -129,15 +132,22 @@
     return QStringLiteral("%1 rows, latest %2, %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
 }
 
-double timeProcess(const QString& program, const QStringList& args)
+// The elapsed ms of the program. ran is cleared when it could not be started or failed (its time
+// then measures nothing), and is left alone otherwise, so that several calls can share it.
+double timeProcess(const QString& program, const QStringList& args, bool& ran)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(program, args);
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
+    const bool started = p.error() != QProcess::FailedToStart;
+    if (!started)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    if (!started || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ran = false;
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -187,9 +197,17 @@
     QCoreApplication app(argc, argv);
     QStringList positional;
     int historyDays = 0;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--history") == 0 && i + 1 < argc)
             historyDays = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            bool number = false;
+            if (i + 1 < argc)
+                maxRatio = QString::fromLocal8Bit(argv[++i]).toDouble(&number);
+            if (!number || !(maxRatio > 0))
+                qFatal("--max-ratio needs a positive number");
+        }
         else
             positional << QString::fromLocal8Bit(argv[i]);
     }
@@ -253,17 +271,25 @@
     // the same file by xmllint.
     const QString db = folder.filePath(QStringLiteral("BENCH.sqlite"));
     const double dayNumber = day.toJulianDay() - QDate(1899, 12, 30).toJulianDay();
+    bool floorRan = true;
     const double scanMs = timeProcess(QStringLiteral("sqlite3"),
         {db, QStringLiteral("SELECT P.IdPsl, P.Dan, P.Cas, P.Lot, P.GlvTcj, S.ISIN, T.MIC FROM PSL P "
                             "JOIN SFVP S ON S.SFVP = P.SfVp JOIN TRG T ON T.SfTrg = P.SfTrg "
-                            "WHERE P.Dan >= %1 AND P.Dan < %2;").arg(dayNumber).arg(dayNumber + 1)});
+                            "WHERE P.Dan >= %1 AND P.Dan < %2;").arg(dayNumber).arg(dayNumber + 1)},
+        floorRan);
     const double lintMs = timeProcess(QStringLiteral("xmllint"),
         {QStringLiteral("--noout"), QStringLiteral("--schema"),
-         folder.filePath(QStringLiteral("NTRS.xsd")), report.filePath});
+         folder.filePath(QStringLiteral("NTRS.xsd")), report.filePath},
+        floorRan);
     line("floor: sqlite3 scan of the day's trades", scanMs, rows);
     line("floor: xmllint --noout --schema", lintMs, rows);
-    std::printf("ratio to the floor (scan + xmllint): daily run (selection and report) %.1f\n",
-                (selectMs + generateMs) / (scanMs + lintMs));
+    const double floorRatio = (selectMs + generateMs) / (scanMs + lintMs);
+    std::printf("ratio to the floor (scan + xmllint): daily run (selection and report) %.1f\n", floorRatio);
+    // A limit cannot be kept against a floor that was not measured.
+    const bool ratioKept = maxRatio <= 0 || (floorRan && floorRatio <= maxRatio);
+    if (maxRatio > 0)
+        std::printf("ratio to the floor %.2f, limit %g: %s\n", floorRatio, maxRatio,
+                    !floorRan ? "not judged, a program of the floor failed" : ratioKept ? "kept" : "EXCEEDED");
     std::printf("ratio to the scan: selection %.1f, selection again %.1f; validation / xmllint %.1f\n",
                 selectMs / scanMs, reselectMs / scanMs, validateMs / lintMs);
     std::fflush(stdout);
@@ -281,5 +307,5 @@
                     "the embedded engine only\n");
     }
 #endif
-    return overridesKept && report.valid && serverValid ? 0 : 1;
-}
+    return overridesKept && report.valid && serverValid && ratioKept ? 0 : 1;
+}
